The tests for bounded JSON parsing leave several bounds loose. Mixed nesting is tried one level too deep but not at the limit itself, and the long run of siblings holds only lists. Nulls, fractions, negative numbers and the other kinds of value are not each shown to count as one value. Nor is it shown where the smallest value bound ends, or which bounds apply when a caller passes none. Please cover both sides of these limits, so that a miscounted value or a bound that moved fails a test with a clear name.

The comment at the top promises that tables pair each text just at a bound with one just past it. That pairing is what gives these tests their value: a refused text alone also passes with a parser that refuses too much, and an accepted text alone also passes with one that never refuses. Some rows do not keep the promise, and some counting rules in the header `support/json_parse.h` need firmer cases.

The clearest gap is in the depth rows. `MixedOneDeeper` puts one object around `kLimit` arrays, which is 65 levels with `kMaxDepth` at 64, and expects a refusal. A parser that charged too much for switching from objects to arrays would also refuse that text, so the row cannot tell correct counting from overcounting. Its partner is the same object around `kLimit - 1` arrays, which is exactly 64 levels and must be accepted.

One switch of container near the outside is still a weak check of a shared depth count. I also want arrays and objects that alternate all the way down. At a depth of 3 the generator gives `[{"k":[1]}]`, and the number is not a level, as in `nestedObjects`. If arrays and objects had separate counters, a text of 65 alternating levels would hold 33 arrays and 32 objects, and neither counter would come near 64. So the refusal one level past the limit proves that the count is shared, and the acceptance at the limit proves that it is not too strict.

`ManyShallowSiblings` has a similar limitation. It shows that closing an array gives its level back, because 10,000 short lists would otherwise exceed the limit quickly. It says nothing about closing an object, which a parser built on events probably handles in a separate callback. I could write a second generator for objects, but `manySiblings` already does the work and only its item is fixed. Passing the item in keeps the present row's text identical, and it lets `nestedObjects(2)` serve as the item of a second row. Those 10,000 objects make 30,001 values and 20,000 bytes of keys, which is well inside the default bounds, so only a depth mistake can refuse them.

In the value table, `NumbersOneOver` gives `[1,2,3]` a bound of three values and expects a refusal, since the list itself is the fourth value. The accepting partner has a bound of four. `ScalarAtOneValue` has the opposite gap: `true` is accepted with a bound of one, but it is not tried with a bound of zero. The header says that the outermost value is included in the count and that a text with more values than the bound is discarded, so zero must refuse it.

The larger gap concerns the kinds of value. The header says that every null, boolean, number, string, array and object counts. A parser that builds the tree from events probably has one callback per kind, and numbers are probably split further into negative, unsigned and fractional ones. Forgetting the count in one callback is an easy mistake, and a wide text of that kind would then avoid the value bound. I therefore want a row for each kind, with `true` and `false` apart and the three sorts of number apart.

I considered one list that holds every kind, tried at its exact count and at one less. It would be shorter, but a failure would only say that some kind is miscounted, and one kind counted twice could hide another that is not counted at all. With one row per kind, the test's name says which kind is wrong, so the extra rows are worth having.

Each row places two copies of its value in a list, so the text holds three values. For the null row the text is `[null,null]`. With a bound of three it must be accepted and must equal what `nlohmann::json::parse` returns. With a bound of two it must be discarded. If nulls were not counted, the total would be one and the second check would fail. If they were counted twice, the total would be five and the first check would fail. The text bound is 1000 bytes in both calls, far more than the two bytes of the string row, so only the value bound can cause a refusal.

The small-limit check at the end is also loose. `boundsFor(16)` divides 16 by `kBytesPerValue`, which is 8, and gets 2, so the floor `kMinValues` of 1024 applies. The present line parses a list of ten numbers, which is 11 values, and it would still pass if the floor were 11. Using `emptyObjects` pins the floor itself: 1023 objects and their list are 1024 values and pass, while 1024 objects are 1025 values and are refused. These texts are longer than 16 characters, but the bounds limit values and the bytes of strings and keys, not the length of the JSON, and empty objects hold no such bytes.

Finally, the one-argument `parseBounded` applies `kDefaultBounds`, which callers that have already capped their input probably rely on. If that overload stopped applying the bounds, small inputs would parse as before and nobody would notice. I want it checked on both sides of both bounds. The default comes from 4 MiB, so it allows 524,288 values and 4,194,304 bytes of text. The inputs are a list of empty objects and one long string, each at its bound and one past it.

I take these numbers from `kDefaultBounds` and `kMinValues` and do not write them out. If a maintainer raises a default on purpose, the tests should follow it, because their job is to show that the parser enforces the stated bound. The bounds in the kind rows are small literals, since they follow from the text alone.

The default-bounds texts are a few megabytes at most, so I expect their cost to be acceptable. Everything expected here follows from the header's description of what counts, and the parser itself needs no change. The opening comment should mention the table of kinds, because that table varies the bound for one text and not the text for one bound.

@@ -1,9 +1,10 @@
 /*
  * Checks that JSON parsing refuses input that nests too deeply, builds too many values or holds
  * too much text, and otherwise gives the same result as the plain parser. Small generators build
- * texts of an exact size, and tables pair each text just at a bound with one just past it. A
- * refusal comes back as a discarded value, the same as for malformed JSON, so callers have a
- * single check to make.
+ * texts of an exact size, and tables pair each text just at a bound with one just past it. One
+ * more table takes the kinds of JSON value in turn, because each counts as one against the value
+ * bound. A refusal comes back as a discarded value, the same as for malformed JSON, so callers
+ * have a single check to make.
  */
 #include "support/json_parse.h"
 
@@ -28,10 +29,22 @@
     return text + std::string(depth, '}');
 }
 
-// A long list of short lists: long, but only three levels deep.
-std::string manySiblings(std::size_t count) {
+// Arrays and objects by turns, an array outermost. A depth of 3 gives [{"k":[1]}].
+std::string nestedByTurns(std::size_t depth) {
+    std::string text;
+    std::string closing;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        text += array ? "[" : "{\"k\":";
+        closing = (array ? "]" : "}") + closing;
+    }
+    return text + "1" + closing;
+}
+
+// A list of count copies of item: however long, only one level deeper than the item.
+std::string manySiblings(const std::string& item, std::size_t count) {
     std::string text = "[";
-    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[[1]]" : ",[[1]]";
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? item : "," + item;
     return text + "]";
 }
 
@@ -63,13 +76,17 @@
                       DepthCase{"ArraysOneDeeper", nestedArrays(kLimit + 1), false},
                       DepthCase{"ObjectsAtTheLimit", nestedObjects(kLimit), true},
                       DepthCase{"ObjectsOneDeeper", nestedObjects(kLimit + 1), false},
+                      DepthCase{"MixedAtTheLimit", "{\"a\":" + nestedArrays(kLimit - 1) + "}", true},
                       DepthCase{"MixedOneDeeper", "{\"a\":" + nestedArrays(kLimit) + "}", false},
+                      DepthCase{"ByTurnsAtTheLimit", nestedByTurns(kLimit), true},
+                      DepthCase{"ByTurnsOneDeeper", nestedByTurns(kLimit + 1), false},
                       DepthCase{"HostileArrays", nestedArrays(100'000), false},
                       DepthCase{"HostileObjects", nestedObjects(100'000), false},
                       DepthCase{"BracketsInsideTextDoNotCount",
                                 "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]",
                                 true},
-                      DepthCase{"ManyShallowSiblings", manySiblings(10'000), true},
+                      DepthCase{"ManyShallowSiblings", manySiblings("[[1]]", 10'000), true},
+                      DepthCase{"ManyShallowSiblingObjects", manySiblings(nestedObjects(2), 10'000), true},
                       DepthCase{"NotJson", "{\"a\":", false}, DepthCase{"Empty", "", false},
                       DepthCase{"Scalar", "42", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,6 +144,8 @@
                       BoundsCase{"EmptyObjectsOneOver", emptyObjects(100), {100, 0}, false},
                       BoundsCase{"WideEmptyObjects", emptyObjects(1'000'000), {100'000, 1'000}, false},
                       BoundsCase{"ScalarAtOneValue", "true", {1, 0}, true},
+                      BoundsCase{"ScalarOneOver", "true", {0, 0}, false},
+                      BoundsCase{"NumbersAtTheValueBound", "[1,2,3]", {4, 0}, true},
                       BoundsCase{"NumbersOneOver", "[1,2,3]", {3, 0}, false},
                       BoundsCase{"LongStringAtTheTextBound", quoted(std::string(5000, 'a')), {1, 5000}, true},
                       BoundsCase{"LongStringOneByteOver", quoted(std::string(5001, 'a')), {1, 5000}, false},
@@ -138,6 +157,35 @@
                       BoundsCase{"KeysAndStringsOneOver", R"({"ab":"cde"})", {2, 4}, false},
                       BoundsCase{"KeysAtTheValueBound", manyKeys(9), {10, 1000}, true},
                       BoundsCase{"KeysOneOverTheValueBound", manyKeys(10), {10, 1000}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A JSON value of one kind that holds no other value.
+struct KindCase {
+    const char* name;
+    std::string text;
+};
+
+class ParseKindsTest : public ::testing::TestWithParam<KindCase> {};
+
+// Two copies in a list are three values. A kind that went uncounted would still pass with a bound
+// of two, and one counted twice would be refused with a bound of three.
+TEST_P(ParseKindsTest, CountsAsOneValue) {
+    const std::string text = manySiblings(GetParam().text, 2);
+    // Far more text than any row holds, so only the value bound can refuse.
+    const Bounds exact{3, 1000};
+    const Bounds oneFewer{2, 1000};
+    const nlohmann::json value = parseBounded(text, exact);
+    ASSERT_FALSE(value.is_discarded());
+    EXPECT_EQ(value, nlohmann::json::parse(text));
+    EXPECT_TRUE(parseBounded(text, oneFewer).is_discarded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ParseKindsTest,
+    ::testing::Values(KindCase{"Null", "null"}, KindCase{"True", "true"}, KindCase{"False", "false"},
+                      KindCase{"NegativeInteger", "-1"}, KindCase{"UnsignedInteger", "1"},
+                      KindCase{"Fraction", "0.5"}, KindCase{"String", quoted("s")},
+                      KindCase{"Array", "[]"}, KindCase{"Object", "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The value bound grows from the input limit but does not shrink to nothing: a limit of 16 still
@@ -157,6 +205,17 @@
     }
     // A small limit still takes a short list of numbers.
     EXPECT_FALSE(parseBounded("[1,2,3,4,5,6,7,8,9,10]", boundsFor(16)).is_discarded());
+    // It admits exactly kMinValues values, the surrounding array included.
+    EXPECT_FALSE(parseBounded(emptyObjects(kMinValues - 1), boundsFor(16)).is_discarded());
+    EXPECT_TRUE(parseBounded(emptyObjects(kMinValues), boundsFor(16)).is_discarded());
+}
+
+// A caller that passes no bounds is still held to the default ones, for values and for text.
+TEST(ParseBounded, AppliesTheDefaultBoundsWhenNoneAreGiven) {
+    EXPECT_FALSE(parseBounded(emptyObjects(kDefaultBounds.values - 1)).is_discarded());
+    EXPECT_TRUE(parseBounded(emptyObjects(kDefaultBounds.values)).is_discarded());
+    EXPECT_FALSE(parseBounded(quoted(std::string(kDefaultBounds.textBytes, 'a'))).is_discarded());
+    EXPECT_TRUE(parseBounded(quoted(std::string(kDefaultBounds.textBytes + 1, 'a'))).is_discarded());
 }
 
 }  // namespace
